Once the quick-capture shortcut has been changed or cleared, the settings form offers no direct way back to the standard one: the user has to remember the keys and record them again. Offer a one-click return that names those keys and is available only while the current shortcut differs.

The shortcut section has the recorder's binding, a message line and a callout saying what the shortcut does. None of these tells the user what the default chord is. `CaptureShortcut::defaultBinding()` already provides it, Ctrl+Alt+Space, so the form only has to offer it. I put a button beside the callout and build its label with `CaptureShortcut::describe()`, so the text follows the default if that ever changes.

The click calls `choose()` with the default binding, which is the call meant for a user's choice in the settings. Removing the stored key from the user defaults would also make the default apply, but it would bypass the desktop's own shortcut list, which `choose()` writes to where the desktop keeps one. The button needs no code to update the recorder: the change notice should lead to `showShortcut()`, as it does for a recorded chord.

`showShortcut()` also decides whether the button is enabled, by comparing `shortcut.binding()` with the default. I disable the button instead of hiding it, so the row keeps its height. With Ctrl+Shift+K bound, the form today shows just that chord in the recorder; with the change, "Reset to Ctrl+Alt+Space" is enabled beside the callout, and a click binds that chord and greys the button out. A removed shortcut is an empty sequence, which differs from the default, so the button is enabled there too. If the default is bound but could not be grabbed, the button stays disabled and the error text still explains the problem, since binding the same chord again offers nothing new.

The button is a local in the section builder, so `showShortcut()` finds it by object name, and the two names have to match. A test should find it by that name and check that it is disabled with the default bound, and enabled with another chord or an empty binding. It should also check that a click restores the default in both the shortcut and the recorder.

@@ -134,7 +134,18 @@
     m_shortcutMessage = makeCallout(QString(), section);
     m_shortcutMessage->setObjectName(QStringLiteral("shortcutMessage"));
     rows->addWidget(m_shortcutMessage);
-    rows->addWidget(makeCallout(tr("Opens quick capture from any app."), section));
+    auto* hint = new QHBoxLayout;
+    hint->addWidget(makeCallout(tr("Opens quick capture from any app."), section), 1, Qt::AlignTop);
+    // The button names the chord it brings back, so the user needn't remember the default.
+    const QString defaultKeys = CaptureShortcut::describe(CaptureShortcut::defaultBinding());
+    auto* resetShortcut = new QPushButton(tr("Reset to %1").arg(defaultKeys), section);
+    resetShortcut->setObjectName(QStringLiteral("resetShortcut"));
+    hint->addWidget(resetShortcut, 0, Qt::AlignTop);
+    rows->addLayout(hint);
+    // Goes through choose() like a recorded chord, so the desktop's own shortcut list follows where
+    // there is one.
+    connect(resetShortcut, &QPushButton::clicked, this,
+            [this] { m_context.shortcut->choose(CaptureShortcut::defaultBinding()); });
 
     CaptureShortcut* shortcut = m_context.shortcut;
     // Recording lets go of the global key, so that pressing the present shortcut reaches the
@@ -221,6 +232,10 @@
     const CaptureShortcut& shortcut = *m_context.shortcut;
     // Shows the user's binding even when it couldn't be grabbed; the message below then says why.
     m_recorder->showBinding(shortcut.binding());
+    // Nothing to reset while the default is bound, grabbed or not. A removed shortcut is empty and
+    // so differs from the default.
+    auto* resetShortcut = findChild<QPushButton*>(QStringLiteral("resetShortcut"));
+    resetShortcut->setEnabled(shortcut.binding() != CaptureShortcut::defaultBinding());
     // A refused chord was never stored, so its reason takes precedence over the error of the
     // binding still held.
     const QString message = m_refusal.isEmpty() ? shortcut.errorString() : m_refusal;
